The statics tests cannot tell one static from another. All statics made by the fixture share one control id, and the click count looks at that id alone, so a notification that names the wrong static would still pass. The colours a test supplies are not told which static is being painted, so no test can cover a parent that colours one static and leaves its neighbour at the default, which real dialogs do for links. Let tests tell the statics apart in both cases, and cover clicks and colours with two statics on one parent.

The fixture was written for one static at a time, and two of its helpers show it. `Clicks()` counts the `WM_COMMAND` entries whose `wParam` equals `MAKEWPARAM(kStaticId, STN_CLICKED)`. The `WM_CTLCOLORSTATIC` handler passes `m_colors` the device context from `wParam` and leaves the `LPARAM` parameter unnamed. In both messages the handle of the control travels in `lParam`, and neither helper reads it.

For clicks this is a real hole, because the id cannot stand in for the handle. `MakeStatic` gives its statics the same `kStaticId`, which is 500. Take two statics with `SS_NOTIFY` on one parent and click the second. The present count is 1, and it would also be 1 if the notification carried the first static's handle. The comment on `WM_COMMAND` in `winuser.h` says that a control puts its handle in `lParam`, so the value is there to be checked.

For colours the gap is in what a test can express. A function of type `HBRUSH(HDC)` gives the same answer for whichever static is about to paint. A dialog that shows a link in its own colour next to ordinary labels has to look at the handle first. That is a common use of the message, and the fixture cannot reproduce it today.

I want `Clicks` to take the static and compare `lParam` as well as `wParam`. In the example above, the count for the first static is then 0 and the count for the second is 1. If the notification named the wrong window, both expectations would fail. Giving each static its own id would also separate the counts, but it would leave `lParam` unverified, and `lParam` is the part that nothing checks now.

One existing expectation needs care. The first check in `NotifyTakesEffectWhenSetLater` wants no click while `SS_NOTIFY` is missing. With a count that also filters on the handle, a stray notification carrying another handle would slip through, so a plain switch to the new form would weaken that check. I expect no `WM_COMMAND` at all at the parent there. This is stricter than the present check, and it should hold because the click passes through to the parent, as the `WM_LBUTTONDOWN` check right after it states. The later check for one click takes `s` and becomes stricter through the handle.

For colours, `m_colors` becomes a function of the device context and the static. It also needs a way to decline, because a parent that colours one static has to leave the others alone. Returning a null brush is the natural signal. The handler then returns false, so the recorder goes on to `DefWindowProc`, which is also what happens while `m_colors` is empty. A declined static therefore gets the default colours by the route that already exists, and the test does not have to rebuild them from system colours.

The alternative is to have the function always return a brush and let the test supply the 3D face brush for the ordinary label. That would only show that the label uses whatever the parent returns, which the existing brush case covers. Falling through to the default shows that the parent can treat two statics differently in the way a program does.

The two cases in `TheParentsColoursBrushAndFontAreUsed` do not care which static they colour. I leave their `HBRUSH(HDC)` lambdas as they are and wrap them where the loop assigns `m_colors`. The wrapper captures `c` by reference, and `c` refers to an element of the `cases` array, which lives until the end of the test body. That is no shorter than the life of the locals the case lambdas already use by reference, so the wrapper adds no new lifetime problem. Both cases return a real brush, the solid one or the stock `NULL_BRUSH`, so the new null path should not affect them.

The new colour test has to recognise its link during the first paint. `MakeStatic` may paint before it returns, so the test does not yet hold the handle at that point. Comparing against a saved `HWND` would therefore fail for the paint that matters. The function reads the style through the handle it receives and colours only statics with `SS_NOTIFY`. That works from the first paint on, and it fits the idea of a clickable link beside a plain label.

In that test both statics are 200 by 30, so each has 6000 client pixels. The link must show more than 3000 green pixels, some red text and none of the dialog's face colour. The label must show more than 3000 pixels of the face colour and some text in the window text colour, with no green and no red. With a function that sees only the device context, both statics would come out green. I capture by value in this lambda, because `m_colors` belongs to the fixture and outlives the test body.

The click test needs the same care with input time as the existing one. Its two clicks land on different statics, so they should not merge into a double click. I still advance the input time by 1000 ms between them, so that the result does not depend on how the double-click check treats position. After the second click each static must have a count of exactly 1, which also shows that clicking the first leaves the second's count unchanged.

One assumption remains: the static has to send its own handle in the `lParam` of `WM_CTLCOLORSTATIC`. That is the Windows contract, and this platform very probably follows it, since a dialog could not tell its controls apart otherwise. If it sent something else, the style lookup would most likely not find `SS_NOTIFY`, and the green and red checks on the link would fail. That is the kind of fault the new test should catch.

@@ -14,7 +14,8 @@
 constexpr int kStaticId = 500;
 
 // A fixture with a recording parent window. Its handler answers WM_CTLCOLORSTATIC only while
-// m_colors holds a function, so a test that leaves m_colors empty sees the default colours.
+// m_colors holds a function that returns a brush. A test that leaves m_colors empty sees the
+// default colours, and so does a static for which the function returns null.
 class StaticTest : public UiTest {
 protected:
     void SetUp() override
@@ -22,11 +23,14 @@
         UiTest::SetUp();
         // The lambda reads m_colors at each message, not once at set-up, so a test can swap the
         // colours while the parent lives. The brush that m_colors returns becomes the message
-        // result.
-        SetHandler([this](HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT* result) {
+        // result; without a brush the message goes on to DefWindowProc.
+        SetHandler([this](HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
             if (msg != WM_CTLCOLORSTATIC || !m_colors)
                 return false;
-            *result = reinterpret_cast<LRESULT>(m_colors(reinterpret_cast<HDC>(wParam)));
+            HBRUSH brush = m_colors(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+            if (!brush)
+                return false;
+            *result = reinterpret_cast<LRESULT>(brush);
             return true;
         });
         m_parent = CreateRecorder(WS_POPUP | WS_VISIBLE, {0, 0, 400, 300});
@@ -75,18 +79,23 @@
         return ink;
     }
 
-    int Clicks() const
+    // How often the parent was told of a click on `s`. The statics of MakeStatic share one id, so
+    // the handle in lParam has to tell them apart.
+    int Clicks(HWND s) const
     {
         // Each comparison adds 0 or 1. STN_CLICKED sits in the high word of wParam, so other
         // notifications of the same static are not counted.
         int n = 0;
         for (const Logged& e : Log().All(m_parent, WM_COMMAND))
-            n += e.wParam == MAKEWPARAM(kStaticId, STN_CLICKED);
+            n += e.wParam == MAKEWPARAM(kStaticId, STN_CLICKED)
+                && e.lParam == reinterpret_cast<LPARAM>(s);
         return n;
     }
 
     HWND m_parent = nullptr;
-    std::function<HBRUSH(HDC)> m_colors;
+    // Gets the device context and the static that is about to paint. Returns the brush, or null to
+    // leave that static its default colours.
+    std::function<HBRUSH(HDC, HWND)> m_colors;
     // Objects listed here belong to the fixture, which deletes them in TearDown. Tests assign the
     // whole list, so a second assignment would drop the handles of the first.
     std::vector<HGDIOBJ> m_objects;
@@ -97,7 +106,7 @@
     HWND s = MakeStatic(SS_LEFT, "http://www.example.com");
     kodrin::ui::Click(s);
     kodrin::ui::ProcessPending();
-    EXPECT_EQ(Clicks(), 0);
+    EXPECT_EQ(Log().Count(m_parent, WM_COMMAND), 0); // no notification of any kind
     EXPECT_GE(Log().Count(m_parent, WM_LBUTTONDOWN), 1); // the click went through to the parent
 
     SetWindowLongA(s, GWL_STYLE, GetWindowLongA(s, GWL_STYLE) | SS_NOTIFY);
@@ -106,8 +115,25 @@
     kodrin::ui::AdvanceInputTime(1000);
     kodrin::ui::Click(s);
     kodrin::ui::ProcessPending();
-    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(Clicks(s), 1);
     EXPECT_EQ(SendMessageA(s, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
+}
+
+TEST_F(StaticTest, AClickNamesTheStaticThatWasHit)
+{
+    HWND first = MakeStatic(SS_LEFT | SS_NOTIFY, "First");
+    HWND second = MakeStatic(SS_LEFT | SS_NOTIFY, "Second", {10, 50, 210, 80});
+    kodrin::ui::Click(second);
+    kodrin::ui::ProcessPending();
+    EXPECT_EQ(Clicks(first), 0);
+    EXPECT_EQ(Clicks(second), 1);
+
+    // The pause keeps the two clicks apart, whatever the double-click check makes of their places.
+    kodrin::ui::AdvanceInputTime(1000);
+    kodrin::ui::Click(first);
+    kodrin::ui::ProcessPending();
+    EXPECT_EQ(Clicks(first), 1);
+    EXPECT_EQ(Clicks(second), 1);
 }
 
 TEST_F(StaticTest, TheParentsColoursBrushAndFontAreUsed)
@@ -152,7 +178,8 @@
     for (const Case& c : cases) {
         // The colours must be in place before MakeStatic, because it handles pending messages and
         // the first paint may happen there.
-        m_colors = c.colors;
+        // The cases colour any static alike, so they are not told which one is painting.
+        m_colors = [&c](HDC dc, HWND) { return c.colors(dc); };
         HWND s = MakeStatic(SS_LEFT, "Total Lines:", {10, 50, 210, 90});
         COLORREF background = c.color < 0 ? green : GetSysColor(c.color);
         EXPECT_GT(kodrin::ui::CountClientPixels(s, background), 200 * 40 / 2) << c.what;
@@ -163,6 +190,34 @@
         EXPECT_GE(ink.bottom - ink.top + 1, c.minInk) << c.what;
         DestroyWindow(s);
     }
+}
+
+TEST_F(StaticTest, TheParentCanColourOneStaticAndLeaveAnother)
+{
+    const COLORREF green = RGB(0, 128, 0), red = RGB(255, 0, 0);
+    const COLORREF face = GetSysColor(COLOR_3DFACE);
+    HBRUSH brush = CreateSolidBrush(green);
+    m_objects = {brush};
+    // The first paint may come before MakeStatic returns the handle, so the link is known by its
+    // style. The captures are copies, since m_colors outlives the test body.
+    m_colors = [=](HDC dc, HWND s) -> HBRUSH {
+        if (!(GetWindowLongA(s, GWL_STYLE) & SS_NOTIFY))
+            return nullptr;
+        SetTextColor(dc, red);
+        SetBkColor(dc, green);
+        return brush;
+    };
+    HWND label = MakeStatic(SS_LEFT, "Total Lines:");
+    HWND link = MakeStatic(SS_LEFT | SS_NOTIFY, "Home page", {10, 50, 210, 80});
+
+    EXPECT_GT(kodrin::ui::CountClientPixels(link, green), 200 * 30 / 2);
+    EXPECT_GT(kodrin::ui::CountClientPixels(link, red), 0);
+    EXPECT_EQ(kodrin::ui::CountClientPixels(link, face), 0);
+
+    EXPECT_GT(kodrin::ui::CountClientPixels(label, face), 200 * 30 / 2);
+    EXPECT_GT(kodrin::ui::CountClientPixels(label, GetSysColor(COLOR_WINDOWTEXT)), 0);
+    EXPECT_EQ(kodrin::ui::CountClientPixels(label, green), 0);
+    EXPECT_EQ(kodrin::ui::CountClientPixels(label, red), 0);
 }
 
 TEST_F(StaticTest, TextIsAlignedAsItsStyleSays)
